The table placeholder tells sighted users whether it is loading, has failed or has no data, but it gives assistive technology nothing to go on. It never sets an accessibility label or marks anything as an accessibility element. We want the placeholder for the current state to be available as an accessibility element that speaks the hint it displays, and the reload button to be available under its title while the failed state is shown. Placeholders that are not current, or that have no text, must not be exposed. Looks, taps and delegate calls stay as they are.

The view stacks three placeholders and picks the visible one through alpha. The constructor gives each child an alpha of 0 and adds it to `m_contentView`, and `showMessage` later writes the texts and records `m_currentState`. Neither place touches accessibility. `UIView` in this code base has `setAccessibilityLabel` and `setIsAccessibilityElement`, and the second flag defaults to false, so the current state reaches a sighted user only. The view that owns the state is the right place to fix this, because the individual placeholders do not know which of them is current.

The first question is which object should speak. Marking the whole background view as one element is tempting, but an accessibility element normally hides its descendants, and the reload button would then be out of reach. The background buttons are better candidates. The loading view's button covers its whole view, the other two probably do the same, and activating one already has a meaning, since its tap goes to the delegate. So each background button speaks its own placeholder's hint, and the reload button is a separate element that speaks its title.

The second question is where the spoken text comes from. Using the `message` argument of `showMessage` would be wrong, because it is optional and a missing message leaves the earlier texts in place. Reading `hintLabel()->text()` after the texts are set gives what is actually displayed. It also covers the loading view, whose hint `showMessage` does not set from the message. The no-data view takes its text through `setUpWithMessage`, which may well use an attributed string, but `UILabel` also sets `text` to the string in that case.

Take `showMessage("Empty", NoData)` on a fresh view. Today both the failed hint and the no-data text become "Empty", and no accessibility property changes. With the new behaviour, the no-data background button becomes an element labelled "Empty", while the failed and loading buttons are not elements and have no label. If `showMessage(std::nullopt, Failed)` follows, the failed hint still holds "Empty", so the failed background button is now the one labelled "Empty". The reload button is exposed with its title, and the no-data button is cleared.

A text can also be missing. If the failed state is shown before any message has been given, the failed hint may be empty, and an element without a label would only be read as an anonymous button. I therefore expose a view only when its state is current and its text is present and not empty. Otherwise I clear the label and the flag together, so nothing is left over from an earlier state. The reload button is judged by its own title, so it can stay reachable even when the hint is empty.

Order matters in `showMessage`. The refresh has to run after the labels are written and after `m_currentState` is assigned, because it reads both, so it belongs at the very end. It applies at once and does not wait for the fade, which seems right: a screen reader should not be offered the outgoing placeholder while it disappears. The constructor runs the same refresh, so the initial state `Nothing` exposes none of the placeholders, whatever defaults the buttons come with.

The class declaration does not need to change. The three placeholders and `currentState()` are public accessors, so two helpers local to this source file are enough: one that applies a text to a view, and one that goes through the placeholders. The concrete button type is declared in `UIButton.h`, which I include directly because the helpers now depend on it.

Tests should pin down that a new view exposes no placeholder and that each of the three states exposes its own background button with the displayed hint. They should also check that the reload button is an element only in the failed state, and that returning to `Nothing` clears everything. The sequence from "Empty" to a failed state without a message deserves its own case, because it distinguishes reading the label from reading the argument. One limit remains: a caller that changes a hint label directly, without going through `showMessage`, will not update the spoken text until the next state change.

@@ -2,7 +2,8 @@
  * Keeps three stacked placeholder views in one inset content view and picks the visible one
  * through alpha. showMessage drives the state, while taps on the background buttons and the reload
  * button travel the other way, to a weakly held delegate. Creation through make is what connects
- * those buttons.
+ * those buttons. The placeholder of the current state is also the one offered to assistive
+ * technology, with the text it displays.
  */
 #include "QVBluetoothUIKit/BaseView/QVWGSTableViewBackgroundView.h"
 
@@ -12,7 +13,40 @@
 #include "QVBluetoothUIKit/BaseView/QVWGSTVBVLoadingView.h"
 #include "QVBluetoothUIKit/BaseView/QVWGSTVBVNoDateView.h"
 #include "uikit/SetIfChanged.h"
+#include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Makes the view an accessibility element speaking the text, but only while its state is shown and
+// there is something to speak. Otherwise the label of an earlier state is cleared.
+void setSpokenText(UIView& view, const std::optional<std::string>& text, bool isShown)
+{
+    const bool speaks = isShown && text && !text->empty();
+    view.setAccessibilityLabel(speaks ? text : std::nullopt);
+    view.setIsAccessibilityElement(speaks);
+}
+
+// The background buttons speak for their placeholders. Making the whole view one element instead
+// would hide the reload button. The texts are read from the labels, since a message left out of
+// showMessage keeps the text displayed before.
+void updateAccessibility(const QVWGSTableViewBackgroundView& background)
+{
+    const auto state = background.currentState();
+
+    const auto& failedView = background.failedView();
+    const bool isFailed = state == QVWGSTableViewBackgroundState::Failed;
+    setSpokenText(*failedView->backgroundButton(), failedView->hintLabel()->text(), isFailed);
+    setSpokenText(*failedView->reloadButton(), failedView->reloadButton()->currentTitle(), isFailed);
+
+    const auto& loadingView = background.loadingView();
+    setSpokenText(*loadingView->backgroundButton(), loadingView->hintLabel()->text(), state == QVWGSTableViewBackgroundState::Loading);
+
+    const auto& noDataView = background.noDataView();
+    setSpokenText(*noDataView->backgroundButton(), noDataView->hintLabel()->text(), state == QVWGSTableViewBackgroundState::NoData);
+}
+
+}
 
 // The targets take a shared pointer to the view, which does not exist yet inside the constructor,
 // so the buttons are wired here. A view constructed directly would have buttons that report
@@ -39,6 +73,8 @@
         child->setAlpha(0);
         m_contentView->addSubview(child);
     }
+    // Nothing is shown yet, so none of the placeholders is exposed either.
+    updateAccessibility(*this);
 }
 
 // Insets set before the first constraint pass are just stored, and updateConstraints picks them
@@ -84,6 +120,9 @@
         m_noDataView->setUpWithMessage(message);
     }
     m_currentState = state;
+    // Last, because it reads the new state and the texts set above. It does not wait for the fade,
+    // so the outgoing placeholder stops being exposed at once.
+    updateAccessibility(*this);
 }
 
 void QVWGSTableViewBackgroundView::setIconImageForNoDataView(std::shared_ptr<UIImage> image)
